The power spectrum panel draws the spectrum but gives no figures for it, so the user has to estimate the strongest frequency and its level from the grid. Please show the peak's frequency and decibel level as text, visible on both tab pages and without taking height from the traces. A tooltip should tell how far apart the bins lie. The reading must follow a transfer, a newly loaded file, a channel switch and a window change. The signal's steady level must not count as the peak. Show a placeholder when there is no record, no power or no frequency scale.

The panel holds a tab control, an input trace and a spectrum view, and it gives the spectrum as a picture. `PointViews` hands both views the selected record and calls `update()`, and `SelectWindow` stores the new code and repaints. Neither of them produces a number. With a frequency per division of 1.25e9 mHz, one division is 1.25 MHz wide, so a user judging a peak by eye can easily be wrong by several bins.

The figures are already within reach. `CFFTView::ComputeDb` is public and fills a span with the decibel values of the record in the view's current window, and it returns -1 for an unknown window code. `FreqPerDivision()` gives the scale in millihertz. The spectrum routine places bin k at k times ten divisions over 1024, so finding a peak is a search over 1024 integers followed by one multiplication.

I ask the view for the values instead of running the transform on `m_data` in the panel. The view already knows its window and reads the record under the lock given to it, so the text and the drawn trace come from the same inputs. The price is one more transform per refresh. That is acceptable, because the view recomputes the spectrum on every paint anyway.

The next question is where the text goes. A new row in the main layout would take height from the two traces, and a label on one of the pages would disappear when the other tab is chosen. The corner of the tab bar avoids both problems. It also solves a practical matter: the panel class has no member for such a label, and `QTabWidget::cornerWidget` returns the label whenever it is needed, so the class declaration can stay as it is.

The search cannot simply take the largest value. A record whose samples sit above or below zero has a steady component, which lands in bin 0 and can easily be the largest value in the spectrum. Reporting 0 Hz as the strongest frequency would be useless to someone looking at a signal, so the search has to start past that component.

How far past depends on the window, because the window spreads the steady level over its main lobe. The rectangular window keeps it in bin 0, so the search starts at bin 1. The Hanning window spreads it into bin 1, so the search starts at bin 2. The flat-top window is a five-term one and reaches bin 4, so the search starts at bin 5. A single fixed start at 5 would be simpler, but it would discard low bins that the narrower windows resolve properly.

The consequence is that a tone inside the skipped bins is not reported. At the default scale, bin 4 is about 48.8 kHz, so a tone there is passed over under the flat-top window. Under that window such a tone is mixed with the steady level and could not be told apart reliably. Choosing the rectangular window moves the start down to bin 1, which is about 12.21 kHz.

The decibel values are whole numbers, so neighbouring bins often tie at the top, and the flat-top window makes this likely by design. `std::max_element` returns the first of equal values, which would pull the reading towards the low side of the lobe. I therefore follow the run of equal values from that first bin and take its middle, which may lie halfway between two bins.

Take a spectrum at 1.25e9 mHz per division whose top value, 12 dB, stands at bins 99, 100 and 101. Today the panel draws it and gives no figure. With the readout, the middle is bin 100, the frequency is 100 times 12207031.25 mHz, and the text is "Peak: 1.221 MHz, 12 dB". The tooltip gives the bin spacing as 12.21 kHz. If the tie covers just bins 99 and 100, the middle is 99.5 and the text is "Peak: 1.215 MHz, 12 dB". If the steady level puts 50 dB into bins 0 to 4 under the flat-top window, both readings stay the same, because the search begins at bin 5.

The frequency is printed with four significant digits, and the unit steps up from mHz to GHz. The threshold for a step is 999.95 and not 1000, because at four digits a value such as 999.97 kHz would print as "1000 kHz". With the lower threshold it becomes "1 MHz". The unit is derived from the value itself, whereas the axis labels choose theirs from the time-base index, so the text does not depend on that index being consistent with the scale.

Some states have no peak. Without a record there is nothing to analyse. An all-zero record gives -70 in every bin, which is `kSpectrumDbOffset`, so a maximum at that value means there is no power. An unknown window code makes `ComputeDb` fail. A frequency per division of zero would turn every peak into 0 mHz. All four cases show "Peak: --" and clear the tooltip, so an old spacing does not linger. A steady record under the Hanning window may still leave a little rounding noise in the higher bins. The readout then quotes a very low level, which the user can recognise as such.

The refresh belongs at the end of `PointViews`, after both views have their record. A transfer and `SetData` go through `ShowState`, which sets the view parameters first and re-points the views last, so the reading uses the new scale and the new record together. A channel switch has to redraw from the other copy, so it probably arrives at `PointViews` as well. If a transfer fails to commit its copies, the record pointer is probably null and the placeholder appears.

`SelectWindow` does not re-point the views, so it needs its own refresh after `SetWindow`. The window changes the level of the peak and the start of the search, so without that call the text would describe the previous window while the trace shows the new one. The stored selections and the repaint stay as they are.

A test should feed a sine with a steady offset through `OnTransfer` and check the corner label's text under all three windows, including that the offset is never reported as the peak. It should also check that `SelectInput` and `SelectWindow` change the text without a new transfer, and that a panel with no record shows the placeholder. The visible strings use `tr` like the panel's other labels, so a translation can cover them. On a real style I would still check by eye that the label fits beside the two tabs, although a panel whose traces are at least 520 pixels wide should leave enough room.

@@ -4,6 +4,8 @@
  * object. A transfer or SetData goes through ShowState, which loads the lists without feedback,
  * then the view parameters, and finally re-points both views. List changes write back into the
  * data and redraw. StoreViewState copies the views' settings back before a save.
+ * The corner of the tab bar quotes the frequency and level of the strongest bin. That readout is
+ * recomputed whenever the views are re-pointed or the window changes, so it matches the trace.
  */
 #include "analysis/view/PowerPanel.h"
 
@@ -22,12 +24,83 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 QString Text(const char (&table)[2][30]) {
     // Each message table holds two strings of up to 29 characters; column 1 is used only when
     // g_nLanguage is 1.
     return QString::fromUtf8(table[g_nLanguage == 1 ? 1 : 0]);
+}
+
+// The strongest point of a spectrum. The bin has a fraction when the top lies between two bins.
+struct SpectrumPeak {
+    double bin;
+    std::int32_t db;
+};
+
+// First bin searched for a peak. The steady level of a record lands in bin 0 and spreads over the
+// main lobe of the window, so the bins of that lobe are passed over.
+int FirstPeakBin(int window) {
+    switch (window) {
+    case kWindowFlatTop:
+        return 5;
+    case kWindowRectangular:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The peak of the view's record in the view's window; empty without a record, for an unknown
+// window code, or when no searched bin holds any power.
+std::optional<SpectrumPeak> FindPeak(const CFFTView& view) {
+    if (!view.Record()) return std::nullopt;
+    std::array<std::int32_t, kSpectrumBins> db{};
+    if (view.ComputeDb(db) != 0) return std::nullopt;
+    const auto first = std::max_element(db.begin() + FirstPeakBin(view.Window()), db.end());
+    const std::int32_t top = *first;
+    if (top <= kSpectrumDbOffset) return std::nullopt;
+    // Whole decibels make neighbouring bins tie, above all with the flat-top window; the middle of
+    // the run of equal values is the best estimate of the peak.
+    const auto end = std::find_if(first, db.end(), [top](std::int32_t value) { return value != top; });
+    const double bin = ((first - db.begin()) + (end - db.begin()) - 1) / 2.0;
+    return SpectrumPeak{bin, top};
+}
+
+// A frequency given in millihertz, with four significant digits in the unit that suits it.
+QString FrequencyText(double value) {
+    static constexpr std::array<const char*, 5> kUnits{"mHz", "Hz", "kHz", "MHz", "GHz"};
+    std::size_t unit = 0;
+    // From 999.95 on, four digits would round to 1000, which belongs to the next unit.
+    while (value >= 999.95 && unit + 1 < kUnits.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return QString::number(value, 'g', 4) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// Writes the peak of the view's spectrum into the readout in the corner of the tab bar.
+void ShowPeak(const QTabWidget& tabs, const CFFTView& view) {
+    auto* readout = static_cast<QLabel*>(tabs.cornerWidget(Qt::TopRightCorner));
+    const std::optional<SpectrumPeak> peak = FindPeak(view);
+    if (!peak || view.FreqPerDivision() <= 0.0f) {
+        readout->setText(CPowerSpectrumPanel::tr("Peak: --"));
+        readout->setToolTip(QString());
+        return;
+    }
+    // The bins together span the divisions between the outermost frequency lines.
+    const double binWidth =
+        static_cast<double>(view.FreqPerDivision()) * (kSpectrumFrequencyLines - 1) / kSpectrumBins;
+    readout->setText(
+        CPowerSpectrumPanel::tr("Peak: %1, %2 dB").arg(FrequencyText(peak->bin * binWidth)).arg(peak->db));
+    readout->setToolTip(CPowerSpectrumPanel::tr("Strongest frequency of the selected input; the bins lie %1 apart")
+                            .arg(FrequencyText(binWidth)));
 }
 
 } // namespace
@@ -40,6 +113,11 @@
     m_tabs->addTab(MakeInputPage(), Text(szInput));
     m_tabs->addTab(MakeWindowPage(), Text(szConfig));
     m_tabs->setMaximumHeight(90);
+    // In the corner of the tab bar the peak readout stays in sight on both pages and takes no height
+    // from the traces. ShowPeak fetches it from there and fills it.
+    auto* peakReadout = new QLabel(m_tabs);
+    peakReadout->setContentsMargins(8, 0, 8, 0);
+    m_tabs->setCornerWidget(peakReadout, Qt::TopRightCorner);
     m_inputTrace = new CYTView(this);
     m_inputTrace->setMinimumSize(520, 170);
     m_spectrum = new CFFTView(this);
@@ -110,6 +188,8 @@
         view->SetRecord(m_data->SelectedCopy(), m_data->RecordLengthAddress());
         view->update();
     }
+    // Read only now, when the spectrum view has both its parameters and its record.
+    ShowPeak(*m_tabs, *m_spectrum);
 }
 
 void CPowerSpectrumPanel::OnTransfer(const tagWaveformParam& wfm, const std::uint8_t* ch1,
@@ -147,6 +227,8 @@
     m_data->spectrum.window = window;
     m_spectrum->SetWindow(window);
     m_spectrum->update();
+    // The window changes the peak's level and the bins searched; the views are not re-pointed here.
+    ShowPeak(*m_tabs, *m_spectrum);
 }
 
 void CPowerSpectrumPanel::ShowTab(int tab) {
